OnTradeTicket does too many jobs in one body. It finds the trade object, shows the trade page, formats the command text in a fixed buffer, splits a constant command string at its dot on each query and sends the cancel answer. The name GetTradeTicket also stands in two constants that must agree. Please simplify the handler so that its decisions read at a glance and the ticket name is written once. Behaviour must stay the same: the host calls and their order, the texts sent, the silent returns and the error message for a refused handler.

OnTradeTicket has three possible outcomes. A host object is missing and the query stays pending, the trade page is shown and the ticket command goes to the main window, or the page is not shown and the query gets a cancel answer. In the present body these outcomes are hard to see, because each is mixed with the mechanics that produce it: a chain of lookups, a character buffer, a string split and a function pointer test with another test nested inside it.

The clearest waste is the command string. kTicketCommand holds "Ostrand.GetTradeTicket", and the handler copies it into a std::string, searches for the dot and builds two substrings, because ExecuteCommand takes the module and the function as separate arguments. The input is a compile-time constant, so the split gives the same two pieces for every query. Nothing else in the handler needs the joined form.

The second half of that constant repeats kTicketName, which is "GetTradeTicket" as well. The success path uses the name cut out of kTicketCommand, and the cancel path passes kTicketName to the failure export. They name the same ticket request, so I keep kTicketName for both and add kTicketModule for the first half. A short comment on the pair says that the name serves the command and the page query alike, so that nobody changes it with only one of them in mind.

The command text comes next. The handler formats "%d&%d" into a 32-byte buffer, and a two-line comment has to prove that 24 bytes are enough. The cancel path a few lines below already builds its text with std::to_string. Using std::to_string for both removes the buffer, its size proof and the need for cstdio here. I include the string header directly, since the new code leans on std::string and std::to_string throughout.

For the structure I choose small functions in the anonymous namespace. FindSystemConfig and FindTradeObject cover the lookups, ShowTradePage covers the login state and the page call, and RequestTicket and CancelTicket cover the two endings. None of this work touches a member of the dialog, so private methods would only force new declarations into the class header. One larger helper that did everything would just move the long body elsewhere.

The early returns need care, because each one also decides which calls are never made. Today a missing configuration stops the handler before the trade object is looked up, and a missing trade object stops it before the main window is looked up. I keep a separate return after each lookup instead of gathering all the pointers first and testing them together. A host that lacks one object therefore sees the same calls as before, and the query still stays pending without any answer.

FindTradeObject can drop the conditional around dynamic_cast. A dynamic_cast of a null pointer to another pointer type yields null, so a missing login object and a login object without the ITransferMsgHQJY20 side both come back as null. The present code treats these two cases alike with a single test, so one null result is enough. In ShowTradePage I still read IsLoggedIn before GetTradePageName, which is the current order.

The cancel path has a trap. Today a missing export sends no answer and writes no log line, while an export that returns false produces the "no page query handler" error. If CancelTicket simply returned false in both cases, a host without the export would start to log errors about a handler that nobody had asked about. So CancelTicket returns true when FailureExport gives null, and false only when the export refuses the handler. Its comment states this, because the result would otherwise be easy to misread.

I also leave the QXLOG statement in OnTradeTicket instead of moving it into CancelTicket. The macro writes the name of the enclosing function into the line, so moving it would change what the log says about the source of the error. The message and the function name stay as they are; only the source line number in the prefix follows the code.

Take handler id 7 and query id 42. Under the present lines, snprintf writes "7&42", the dot is found at position 7, and ExecuteCommand receives "Ostrand", "GetTradeTicket" and "7&42". Under the new lines RequestTicket passes the two constants and the joined string, and the three arguments have the same values. When ShowPage returns 0, both versions call the failure export with the handler made from id 7, the data "42&cancel" and the name "GetTradeTicket". A negative id also formats alike: handler -1 and query 0 give "-1&0" either way.

One thing I deliberately leave alone is the mode argument 3 in the ShowPage call. The interface describes mode 1 as showing a page and mode 3 as hiding it, which sits oddly with this use. Changing the value would alter what the host does, so it deserves its own check and has no place in a change that promises the same behaviour. The values -1 and 1 for the last argument move over untouched for the same reason.

Tests should pin the outcomes through a fake host. With ShowPage answering non-zero, they should expect one ExecuteCommand call with the three exact texts and no failure answer. With ShowPage answering 0, they should expect the cancel data and the query name, and no command. A refusing export should still lead to the error line, and a missing export should lead to neither an answer nor an error. Cases without a configuration, a trade object or a main window should show that neither a command nor an answer goes out.

@@ -8,8 +8,8 @@
  */
 #include "modules/webdialogs/dialog_plexor.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "libs/common/host_lookup.h"
 #include "libs/common/module_logger.h"
@@ -24,7 +24,9 @@
 
 namespace {
 constexpr char kOwner[] = "public_owner";
-constexpr char kTicketCommand[] = "Ostrand.GetTradeTicket";
+// The module that runs the ticket command. The command's function and the page query it serves
+// share one name.
+constexpr char kTicketModule[] = "Ostrand";
 constexpr char kTicketName[] = "GetTradeTicket";
 
 // The browser host's answer export for handlers known by id.
@@ -35,6 +37,41 @@
   return plexor ? reinterpret_cast<PFN_HandleMessageFailure_Export>(
                       GetProcAddress(plexor, "HandleMessageFailure_Export"))
                 : nullptr;
+}
+
+// The host's system configuration; null when the configuration object is missing or has none.
+ISystemConfig* FindSystemConfig() {
+  auto* config = HostGetObjectAs<IQuoteConfig>("Cantrel.QuoteConfig");
+  return config ? config->GetSystemConfig() : nullptr;
+}
+
+// The message side of the trade object that the configuration names; null when the host doesn't
+// have the object or the object doesn't have that side.
+ITransferMsgHQJY20* FindTradeObject(ISystemConfig* system) {
+  const std::string objectName = system->GetTradeObjectName();
+  return dynamic_cast<ITransferMsgHQJY20*>(HostGetObjectAs<IDoLogin>(objectName.c_str()));
+}
+
+// Asks the host for the trade page; true when the host answers that it is done.
+bool ShowTradePage(IMainWnd* mainWnd, ISystemConfig* system, ITransferMsgHQJY20* trade) {
+  const int index = trade->IsLoggedIn(1) ? -1 : 1;
+  return mainWnd->ShowPage(system->GetTradePageName().c_str(), 3, kOwner, index) != 0;
+}
+
+// Has the main window run the ticket command; handler 7 and query 42 give the text "7&42".
+void RequestTicket(IMainWnd* mainWnd, int handlerId, int queryId) {
+  const std::string text = std::to_string(handlerId) + "&" + std::to_string(queryId);
+  mainWnd->ExecuteCommand(kTicketModule, kTicketName, text.c_str());
+}
+
+// Tells the page at once that its query was cancelled. False only when the browser host refuses
+// the handler; without the export no answer is sent and the result is true.
+bool CancelTicket(int handlerId, int queryId) {
+  PFN_HandleMessageFailure_Export fail = FailureExport();
+  if (!fail) return true;
+  const std::string data = std::to_string(queryId) + "&cancel";
+  // The handler is the one the browser host registered under the id, never an address.
+  return fail(CefHandlerFromId(handlerId), data.c_str(), kTicketName);
 }
 }  // namespace
 
@@ -100,34 +137,16 @@
 LRESULT CDialogPlexor::OnTradeTicket(WPARAM wParam, LPARAM lParam) {
   const int handlerId = static_cast<int>(wParam);
   const int queryId = static_cast<int>(lParam);
-  auto* config = HostGetObjectAs<IQuoteConfig>("Cantrel.QuoteConfig");
-  ISystemConfig* system = config ? config->GetSystemConfig() : nullptr;
+  ISystemConfig* system = FindSystemConfig();
   if (!system) return 0;
-  const std::string objectName = system->GetTradeObjectName();
-  auto* login = HostGetObjectAs<IDoLogin>(objectName.c_str());
-  auto* trade = login ? dynamic_cast<ITransferMsgHQJY20*>(login) : nullptr;
+  ITransferMsgHQJY20* trade = FindTradeObject(system);
   if (!trade) return 0;
   auto* mainWnd = HostGetObjectAs<IMainWnd>("IMainWnd");
   if (!mainWnd) return 0;
-  const int index = trade->IsLoggedIn(1) ? -1 : 1;
-  const int shown = mainWnd->ShowPage(system->GetTradePageName().c_str(), 3, kOwner, index);
-  char text[32];
-  // Handler 7 and query 42 give "7&42"; two ints of at most 11 characters each, the '&' and the
-  // NUL need 24 bytes, so 32 hold them.
-  std::snprintf(text, sizeof text, "%d&%d", handlerId, queryId);
-  if (shown) {
-    const std::string command = kTicketCommand;
-    // Splits at the dot: "Ostrand" becomes the first argument and "GetTradeTicket" the second.
-    const size_t dot = command.find('.');
-    mainWnd->ExecuteCommand(command.substr(0, dot).c_str(), command.substr(dot + 1).c_str(), text);
-    return 0;
-  }
-  // The page hears at once that it was cancelled: the handler is the one
-  // the browser host registered under the id, never an address.
-  const std::string data = std::to_string(queryId) + "&cancel";
-  if (PFN_HandleMessageFailure_Export fail = FailureExport()) {
-    if (!fail(CefHandlerFromId(handlerId), data.c_str(), kTicketName))
-      QXLOG(LOG_LEVEL_ERROR, "no page query handler %d", handlerId);
+  if (ShowTradePage(mainWnd, system, trade)) {
+    RequestTicket(mainWnd, handlerId, queryId);
+  } else if (!CancelTicket(handlerId, queryId)) {
+    QXLOG(LOG_LEVEL_ERROR, "no page query handler %d", handlerId);
   }
   return 0;
 }
